The read_failure tests compare each reading with its expected JSON and stop there. A reading is meant to stay in the record the desktop keeps and to be absent from the copy the service is sent, yet these tests check nothing of that second half. A member written under a name that the removal does not know would pass unnoticed. Please cover it: for each kind of reading, a failed run's record that carries it should lose exactly those members and keep its own. A record without a reading, or one that is no object, should come back unchanged.

The present checks look at one side of a reading's life. They pass captured output to read_failure and compare the result with a literal such as {"arguments_wanted": {"sign": "usage: app.py FILE"}}. That pins the name and the content of the member, but it says nothing about what happens when the reading sits in a run's record and a copy of that record is made for the service.

The header of the failure reading defines that second half. kFailureReadingMembers lists six names, and without_failure_reading returns a record without them, leaving a value that is no object unchanged. The header also says that these members stay in the desktop's own record and are taken out of every copy the service is sent. The rule therefore depends on two things agreeing: the names read_failure writes and the names in that array.

Those two can drift apart without any of the present checks noticing. Suppose someone renames a member in read_failure and updates the literal in the test, but forgets the array. The comparison of the reading still passes, because it only compares the reading with the literal. The same happens if a new kind of reading is added and its name is left out of the array. So I want checks that feed a real reading, as read_failure returns it, through without_failure_reading.

A table of six hand-written records would be the shorter way, but it would prove only that the function removes the names in the table. It would not tie those names to what read_failure produces. The tests already build a project and a capture for every kind of reading, so I reuse those results. A small helper, expect_taken_out, takes the result of read_failure, puts its members beside a run's own members, and requires that only the run's own members are left afterwards.

The helper needs some guards of its own. A failed read_failure has no value to merge, so the helper asserts success first and prints the error otherwise. An empty reading would let the check pass even if without_failure_reading did nothing at all, so the helper refuses one. It also asserts that the merged record has as many members as both parts together, because a reading that overwrote "status" or "exit_code" would make the final comparison misleading.

Take the usage line as an example. The output "usage: app.py FILE" from a Run without arguments gives {"arguments_wanted": {"sign": "usage: app.py FILE"}}, and today the test compares that object and moves on to the next condition. With the helper, the record becomes {"arguments_wanted": {"sign": "usage: app.py FILE"}, "exit_code": 1, "status": "FAILED"}, and the copy must equal {"exit_code": 1, "status": "FAILED"}. If "arguments_wanted" were missing from the array, the copy would still hold three members and the test would fail.

The Java libraries test gives two kinds of reading from one capture. Before the jar exists, the reading holds missing_java_libraries with "junit.framework". Once lib/junit.jar is written, it holds jar_error_classes with two entries instead. I check both moments, since they are different names in the array. The member for unsent sources, the one for modules under src and the one for a Test that ran no test each get one check in the test that already produces them, which completes the six names together with the arguments.

The test of modules under src runs over a table, and some of its cases expect an empty object. The helper refuses an empty reading, so in that loop I call it only where c.reading has a member. The result of read_failure goes into a local variable there, so that the comparison and the new check look at the same reading and the project is not read twice. The comparison with c.reading stays as it is.

Some behaviour of without_failure_reading cannot come from a reading, so it gets a test of its own. For each name in kFailureReadingMembers, a record with only that extra member must come back with its own members, and so must a record holding all six at once. A record with no such member must come back equal. For values that are no object, I use null, a string and an array, where the string and the array contain the very names that are removed from objects. That shows that only object members are taken out.

I keep the expectations to top-level members, because the header speaks of the members of the record and does not promise anything about deeper levels. The run's own members are "status" and "exit_code" with plain values, neither of which is in the array. No production code has to change for this, and each existing comparison keeps its expected value. From the header's contract, the new checks should hold for the program as it stands.

@@ -26,6 +26,24 @@
 // the same characters, so a reader comparing bare prefixes without the following slash would
 // wrongly accept it.
 constexpr std::string_view kRoot = "/home/u/stock";
+
+// What the record of a failed run holds besides a reading. Neither name is one of
+// kFailureReadingMembers, so both members must be in the copy the service is sent.
+Json own_members() { return {{"status", "FAILED"}, {"exit_code", 1}}; }
+
+// Puts the members of `reading` into a run's record, as the desktop keeps them, and checks that
+// without_failure_reading takes out exactly those. It is given what read_failure returned, not a
+// literal, so a member written under a name that kFailureReadingMembers lacks fails here.
+void expect_taken_out(const std::expected<Json, std::string>& reading) {
+  ASSERT_TRUE(reading.has_value()) << reading.error();
+  // With nothing to take out, the check below would pass whatever the function did.
+  ASSERT_FALSE(reading->empty());
+  Json record = own_members();
+  record.update(*reading);
+  // No member of the reading replaced one of the record's own.
+  ASSERT_EQ(record.size(), own_members().size() + reading->size());
+  EXPECT_EQ(without_failure_reading(record), own_members());
+}
 
 // The errors of each tool's output, as it prints them, are placed in the project's files; warnings,
 // notes, the linker's line and files outside the project are not.
@@ -153,6 +171,7 @@
                              {{{"path", "src/stock.cpp"}, {"reason", "not_utf8"}},
                               {{"path", "src/table.cpp"}, {"reason", "too_large"}},
                               {{"path", "vendor_link/shared.h"}, {"reason", "link_outside"}}}}}));
+  expect_taken_out(reading);
 
   // A fresh capture keeps the errors of the first one out of this check.
   FailureCapture sent_only;
@@ -196,7 +215,10 @@
             project.root +
             "/tests/test_x.py\", line 2, in <module>\n    import tomli\n"
             "ModuleNotFoundError: No module named 'tomli'\n");
-    EXPECT_EQ(read_failure(project, capture, std::nullopt), c.reading);
+    const auto reading = read_failure(project, capture, std::nullopt);
+    EXPECT_EQ(reading, c.reading);
+    // A case that expects an empty reading has nothing to take out of a record.
+    if (!c.reading.empty()) expect_taken_out(reading);
   }
 }
 
@@ -264,6 +286,7 @@
   // The sign is the output line without its newline.
   EXPECT_EQ(read_failure(project, capture, run(capture.text)),
             Json({{"arguments_wanted", {{"sign", "usage: app.py FILE"}}}}));
+  expect_taken_out(read_failure(project, capture, run(capture.text)));
   // From here on the text stays the same and one condition at a time is taken away: the step is
   // unknown, then the Run had arguments, then the step is a Test.
   EXPECT_EQ(read_failure(project, capture, std::nullopt), Json::object());
@@ -307,6 +330,7 @@
   // named.
   EXPECT_EQ(read_failure(project, capture, std::nullopt),
             Json({{"missing_java_libraries", {{{"package", "junit.framework"}}}}}));
+  expect_taken_out(read_failure(project, capture, std::nullopt));
 
   // The jar is written after the project was opened and the first reading made. The same project
   // object must still find it, so the reading has to look at the folder as it is at each call.
@@ -317,6 +341,8 @@
             Json({{"jar_error_classes",
                    {{{"name", "junit.framework"}, {"jar", "lib/junit.jar"}},
                     {{"name", "TestCase"}, {"jar", "lib/junit.jar"}}}}}));
+  // The same capture now gives the other Java member, which has to be taken out as well.
+  expect_taken_out(read_failure(project, capture, std::nullopt));
 }
 
 // A failed Test is read for the tests it could not run, from its own output.
@@ -338,6 +364,28 @@
   // The same text from a Build gives nothing: the kind of step decides whether this reading is
   // made, not the output alone.
   EXPECT_EQ(read_failure(project, capture, FailedStep{process::Action::Build, capture.text}), Json::object());
+  expect_taken_out(read_failure(project, capture, FailedStep{process::Action::Test, capture.text}));
+}
+
+// Every name a reading can have is taken out of a record, alone or beside the others; a record that
+// holds none of them, and a value that is no object, come back as they were.
+TEST(WithoutFailureReading, TakesOutTheReadingAndLeavesTheRest) {
+  Json all = own_members();
+  for (const std::string_view name : kFailureReadingMembers) {
+    const std::string key(name);
+    SCOPED_TRACE(key);
+    Json one = own_members();
+    one[key] = Json::array();
+    all[key] = Json::array();
+    EXPECT_EQ(without_failure_reading(one), own_members());
+  }
+  EXPECT_EQ(without_failure_reading(all), own_members());
+  EXPECT_EQ(without_failure_reading(own_members()), own_members());
+  // The string and the array hold the very names that are taken out of an object.
+  for (const Json& value : {Json(nullptr), Json("tests_not_run"),
+                            Json::array({"unsent_error_sources", "arguments_wanted"})}) {
+    EXPECT_EQ(without_failure_reading(value), value);
+  }
 }
 
 }  // namespace
